When a helper run through spawn::Output exceeds its time limit, it is killed outright. It cannot clean up, and whatever it started in its process group keeps running. A helper that closes its output early but does not exit is worse, because the limit no longer applies and the caller can hang.

Please make the limit cover the helper's whole run. An overdue helper and its process group should be asked to terminate, and killed if the helper is still there a fraction of a second later. Output may return that much after the limit, and an overdue run must report failure whatever its exit status.

The end of Output decides what happens to a helper. It closes the read end of the pipe, sends SIGKILL to pid if ended is false, and returns Reap(pid) && ended. The flag ended is set in the read loop as soon as read returns 0 or a real error. It therefore records that the output is finished, which is not the same as the process being finished.

That difference causes the hang. When ended is true, no signal is sent, and Reap calls waitpid without WNOHANG, so it waits for as long as the helper cares to live. The header says that Output waits at most timeoutMs, and the deadline in this function honours that only while the pipe is being read. The terminal front end calls Output to ask tmux about a pane, and an unbounded wait is a poor thing to risk there.

The other weakness is the way an overdue helper is stopped. SIGKILL cannot be caught, so a helper that keeps a temporary file or a lock has no chance to remove it. The signal also goes to pid alone. If the helper is a script that is waiting for another program, the script dies and the other program carries on with nobody watching it.

Spawn already provides what a better stop needs. It sets POSIX_SPAWN_SETSID, so the child leads a new session and also a new process group whose id equals its pid. Calling kill with the negated pid therefore reaches the child and the descendants that stayed in its group, and it cannot touch our own group. Spawn also sets an empty signal mask and default actions, so a helper does not inherit a blocked or ignored SIGTERM from us. I want a comment there that records this dependency, because dropping the session flag later would break the stop without any compile error.

The stop itself is SIGTERM to the group, a wait of at most 200 ms for the helper, and then SIGKILL to the group. I also send SIGCONT straight after SIGTERM, because a suspended process does not act on SIGTERM until it is continued. The final SIGKILL is sent even when the helper has already ended, since other members of the group may have ignored the request. This means that the grace period follows the helper itself: once it ends, the rest of its group is killed without further delay.

Both the grace period and the whole-run limit need a wait that can give up. Calling waitpid with WNOHANG is the obvious candidate, but it collects the child when it succeeds. After that the pid may be reused, and a later signal to the group could in principle reach a stranger. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid and the group id stay reserved until Reap runs. Reap then remains the single place that collects the child and reads its status.

waitid has no timeout of its own, so EndsBy has to look repeatedly. A SIGCHLD handler or sigtimedwait would avoid the polling, but both involve signal state that belongs to the whole process, which is too intrusive for this function. Pauses that start at 1 ms and double up to 20 ms are cheap enough. An ordinary helper closes its output by exiting, so the first or second look should normally find it ended, and the added delay is probably about a millisecond. Each pause is cut to the time left, so EndsBy does not deliberately sleep past its deadline.

Two results of waitid need care. With WNOHANG, a child that is still running gives a return value of 0 with si_pid equal to 0, so the siginfo_t must be zeroed before each call and si_pid compared with pid. An error other than EINTR means that there is no such child left, which can happen when SIGCHLD is ignored and the system collects children by itself. EndsBy treats that as ended, and Reap then gets the same waitpid error that it would get today.

Take a shell helper that runs exec >&-; sleep 5 with timeoutMs at 300. Today the read loop sees end of file almost at once, ended becomes true, no signal is sent, and Reap blocks for about 5 seconds before Output returns true. With the new lines, EndsBy gives up when the 300 ms are over, SIGTERM ends the shell and its sleep, and Output returns false shortly afterwards. That is a visible change of result, but the old answer came long after the limit that the caller had set.

Now take a shell helper that sets a trap on TERM, which removes a file and exits with 0, and then runs sleep 5, again with 300 ms. Today SIGKILL ends the shell at the limit, the trap does not run, and the sleep lives on for the rest of its 5 seconds. In the new version SIGTERM reaches both processes, the sleep ends, and the shell runs its trap. Reap then yields true because the status is 0, so the return value must also depend on whether the helper ended in time. Output returns false in both versions.

The order of the last steps matters. The stop has to come before Reap, both because Reap has no limit and because it releases the pid. I also keep the read end of the pipe open until the stop is over. If it were closed first, a helper that prints a message while handling SIGTERM would get SIGPIPE and could die in the middle of its cleanup. Nothing is read during that time, so *output holds only what arrived before the loop ended.

The price is that a helper which ignores SIGTERM now holds the caller for roughly 200 ms beyond timeoutMs, where SIGKILL used to follow at once. I accept that, because a helper with the default action ends immediately and the extra wait still has a bound. Taking the grace period out of timeoutMs instead would fail helpers that finish properly in the last part of their allowance. A helper that ends in time, with the pipe at end of file by then too, sends us through no signalling at all, so anything it deliberately left in the background is still left alone. I also rename ended to closed, since the old name invites exactly the confusion described above.

Tests should pin down the early-close case with both its false result and a bound on the elapsed time, and the trap case with the file gone and the result still false. A helper that ignores TERM should return false after the limit plus the grace period, with generous slack for a busy machine. A script whose child is still sleeping at the limit should leave no such process behind. A quick helper that prints a line and exits with 0 must still return true with its text, and one that exits with 1 in time must still return false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,7 +67,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Blocked and ignored signals would otherwise be inherited through exec; the helper starts
-    // with none blocked and default actions.
+    // with none blocked and default actions. The new session also makes it the leader of a process
+    // group whose id is its pid; Stop relies on that to signal the helper and its children.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t none, all;
     sigemptyset(&none);
@@ -79,6 +81,45 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc == 0 ? pid : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an overdue child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// The pauses between two looks at a running child. The first is short, because a program that
+// has closed its output usually ends at once; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits until the child ends or the deadline passes; true when it has ended. WNOWAIT leaves it
+// a zombie, so its pid and process group id cannot be reused before Reap collects it.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) return true;
+        // No such child: with SIGCHLD ignored, the system collects an ended child by itself.
+        if (rc != 0 && errno != EINTR) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Cut to the time left: with 5 ms to go, a pause of 8 becomes 5.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends an overdue child and the rest of its process group: SIGTERM first, so that the child can
+// clean up, and SIGKILL once it has ended or kStopGrace is over. It must still be reaped.
+void Stop(pid_t pid) {
+    kill(-pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    EndsBy(pid, Clock::now() + kStopGrace);
+    // Sent even when the child has ended, for members of its group that have not.
+    kill(-pid, SIGKILL);
 }
 
 // Blocks until the child ends; death by a signal counts as failure.
@@ -110,12 +151,11 @@
         return false;
     }
     // Fixed once, so trickling output cannot extend it: with 500 ms allowed and data at 200, the
-    // next poll gets about 300.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ended = false;
+    // next poll gets about 300. The wait for the program's end after the loop shares it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool closed = false;
     for (;;) {
-        long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
+        long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd in{fds[0], POLLIN, 0};
         int ready = poll(&in, 1, static_cast<int>(left));
@@ -125,17 +165,24 @@
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ended = true;  // the program closed its output
+            // The program closed its output, which does not mean that it has ended: it may run on,
+            // so its end is waited for after the loop.
+            closed = true;
             break;
         }
         // Later output is still read but dropped, so the child does not block on a full pipe. The
         // size is checked before appending, so at most 4095 + 256 = 4351 bytes are kept.
         if (output->size() < 4096) output->append(buffer, static_cast<size_t>(n));
     }
+    // The deadline covers the whole run: a program that closed its output in time must also end
+    // in time.
+    const bool inTime = closed && EndsBy(pid, deadline);
+    // Stop must come before Reap, which waits without a limit and releases the pid.
+    if (!inTime) Stop(pid);
+    // Closed only now, or a program that writes while it handles SIGTERM would get SIGPIPE.
     close(fds[0]);
-    // The kill must come before Reap, which waits without a limit.
-    if (!ended) kill(pid, SIGKILL);
-    return Reap(pid) && ended;
+    // A program that handles SIGTERM may exit with status 0, but it was still too late.
+    return Reap(pid) && inTime;
 }
 
 }  // namespace platform::spawn
